Several file-spec tests spell out the same call-and-check pair again and again, although the neighbouring tests walk a table. The directory texts are also read through one shared character buffer. The second check of the default directory could therefore pass on text left there by the first.

Please tidy the editing, completion, automatic-name and directory-text checks so that a new case costs one line and a failure names its input. Directory texts should be compared without leftovers from an earlier call. Keep the existing checks and their expected values; the file layer itself stays as it is.

The weakness here is repetition, and in one spot the repetition weakens a check. `SpecTest` is only an alias of `FilesTest`, so these tests have no place of their own for helpers. Anything the shared fixture does not offer is written out in the test body: cutting text out of a record, filling a buffer, or parsing and comparing in pairs.

The buffer handling matters most. The directory setter test declares `char buf[160]`, fills it with `FileGetDirText`, and compares it with "D:\DATA\". It then tries to set "D:\NOPE", calls `FileGetDirText` again into the same `buf`, and expects "D:\DATA\" again. The second comparison is meant to prove that the refused directory has not replaced the earlier one.

Suppose that second `FileGetDirText` wrote nothing at all. Under the present lines `buf` still holds "D:\DATA\" from the first call, so `EXPECT_STREQ` passes although nothing was read. With a fresh buffer that starts as an empty string, the same situation gives "", which differs from "D:\DATA\", and the check fails as it should. I have no sign that the function behaves like that; the point is that the test should be able to notice it.

The rendering test uses the same pattern with `FileSpecDirText`, three times into one `buf`. Its expected values are "D:\SUB", "D:\SUB\" and "D:\", all different, so a leftover cannot hide there. It still takes two statements per check, plus a named `rootSpec` that serves a single call. A helper that returns a `std::string` reduces each check to one line.

So I turn `SpecTest` into a small class derived from `FilesTest`. `DirText` wraps `FileSpecDirText` and `DirSetting` wraps `FileGetDirText`; each owns a buffer initialised to the empty string. The name `SpecTest` stays, so the `TEST_F` lines need no change. The fixture's set-up and tear-down are inherited, so every test still starts from the same drive and settings.

The buffer size moves from 160 to `kFileSpecBytes`, which is 173. The header limits the path text to 156 bytes plus a zero, and the shared fixture's `Part` already uses the same constant. The helpers' buffers are therefore larger than today's, and no call gets less room than it has now.

A third helper, `RawPart`, covers the parse test, which builds `std::string` from `s.text`, an offset and a length for the drive, the directory and the extension. Those checks deliberately read the record itself. `Part` has no selector for the drive or the directory, and its extension selector leaves out the dot, while the expected values include it, as in ".CW4". I keep offset 0 for the drive, exactly as the present line reads it, and do not switch to `driveOff`, because that would quietly change what the check rests on.

In the editing test, three calls of `FileSpecSetExt` are each followed by a comparison of the whole text. They form a chain: the spec starts as "D:\A\B\BOOK.CW4", an unforced "CW3" leaves it alone, "NEW" with a forced "CW3" gives "D:\A\B\NEW.CW3", and a forced empty extension gives "D:\A\B\NEW". I put these in a table whose steps work on the same `s`. The order is part of the test, so a comment has to say that each row starts from the result of the one before. The `FileSpecSetDir` check that follows still receives "D:\A\B\NEW" and still expects "C:\OTHER\NEW".

I considered giving each row its own starting text, so that the rows would be independent. That would change what the test covers, because today the last step strips an extension that the previous step has just set. Keeping the chain keeps that coverage. The `ASSERT_EQ` on the result code also stays inside the loop, so a failed step still ends the test before later steps run on a wrong spec.

The climb through parent directories is the same idea on a smaller scale. Two calls of `FileSpecParentDir` must answer 1 and leave "D:\A\BOOK.CW4" and then "D:\BOOK.CW4". A loop over those two texts covers both. The final call, which must answer 0 at the root, expects something different and therefore stays outside the loop, together with its comment.

The completion test parses "deep\book.cw4" and "plain.cw4" with identical arguments and compares the whole text each time. These become two rows with the expected values "D:\Work\Deep\book.cw4" and "D:\Work\plain.cw4". The remark about disk spelling moves above the table, since it explains the first row. I leave the single `FileSpec s` declared before the loop, because the failed completion that follows uses it too, and the header says that parsing clears the spec first.

For automatic names, three named specs `a`, `b` and `c` are followed by three separate truth checks, so the reader has to match letters to texts. A table pairs "D:\FILE0012.CW4" with true, and "D:\FILE12.CW4" and "D:\FILE0012.TXT" with false. The reasons, too few digits and another extension, can stand beside the rows. Today a failure reports only the expression `FileSpecIsAutoName(&b)`; with `SCOPED_TRACE` it also shows the path.

I stop short of a general table runner that takes a callable for the operation under test. The loops differ in whether they carry state, in which call they make and in whether they assert or expect, so a shared runner would need more explanation than the few lines it saves. Local structs with a plain loop are also what the surrounding tests use, so the file keeps one style.

There is no new behaviour that needs a test of its own. What has to hold is that every present check survives with its value: three extension steps, two parent steps, two completions, three automatic-name answers, three rendered directory texts and two readings of the default directory. Nothing outside these tests has to change, since the helpers call only functions that the tests already call.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using SpecTest = FilesTest;
+// Adds to the file-layer fixture the texts that its Part does not give.
+class SpecTest : public FilesTest {
+protected:
+    // Cuts a part straight out of the record by offset and length. The drive, the directory and
+    // the extension with its dot are read this way, since Part has no selector for them.
+    static std::string RawPart(const FileSpec& s, uint16_t offset, uint16_t length) {
+        return std::string(s.text + offset, length);
+    }
+    // The two functions below read a directory text through a buffer of their own. It starts out
+    // empty, so a call that writes nothing cannot pass on the text of an earlier one.
+    static std::string DirText(const FileSpec& s, bool keepSeparator) {
+        char buf[kFileSpecBytes] = "";
+        FileSpecDirText(buf, &s, keepSeparator);
+        return buf;
+    }
+    // Takes one of the kFileDir constants.
+    static std::string DirSetting(int which) {
+        char buf[kFileSpecBytes] = "";
+        FileGetDirText(buf, which);
+        return buf;
+    }
+};
 
 struct ParseCase {
     const char* text;
@@ -53,10 +74,10 @@
             EXPECT_TRUE(FileSpecIsEmpty(&s));
             continue;
         }
-        EXPECT_EQ(std::string(s.text, s.driveLen), c.drive);
-        EXPECT_EQ(std::string(s.text + s.dirOff, s.dirLen), c.dir);
+        EXPECT_EQ(RawPart(s, 0, s.driveLen), c.drive);
+        EXPECT_EQ(RawPart(s, s.dirOff, s.dirLen), c.dir);
         EXPECT_EQ(Part(s, 2), c.name);
-        EXPECT_EQ(std::string(s.text + s.extOff, s.extLen), c.ext);
+        EXPECT_EQ(RawPart(s, s.extOff, s.extLen), c.ext);
         // The parts follow one another without gaps.
         EXPECT_EQ(s.dirOff, s.driveLen);
         // Code that edits one part relies on this chain of offsets. For "C:\WORK\REPORT" the
@@ -122,35 +143,44 @@
     EXPECT_EQ(Part(noExt, 3), "");
     EXPECT_EQ(FileSpecText(nullptr, &s, 0), 0);
 
-    char buf[160];
-    FileSpecDirText(buf, &s, false);
-    EXPECT_STREQ(buf, "D:\\SUB");
-    FileSpecDirText(buf, &s, true);
-    EXPECT_STREQ(buf, "D:\\SUB\\");
-    FileSpec rootSpec = Spec("D:\\BOOK.CW4");
+    EXPECT_EQ(DirText(s, false), "D:\\SUB");
+    EXPECT_EQ(DirText(s, true), "D:\\SUB\\");
     // The root keeps its backslash even when none is asked for, because "D:" alone means the
     // current directory of that drive.
-    FileSpecDirText(buf, &rootSpec, false);
-    EXPECT_STREQ(buf, "D:\\");
+    EXPECT_EQ(DirText(Spec("D:\\BOOK.CW4"), false), "D:\\");
 }
 
 TEST_F(SpecTest, EditingParts) {
     FileSpec s = Spec("D:\\A\\B\\BOOK.CW4");
-    ASSERT_EQ(FileSpecSetExt(&s, nullptr, "CW3", false), 0);
-    EXPECT_EQ(Part(s, 0), "D:\\A\\B\\BOOK.CW4");   // kept: not forced
-    ASSERT_EQ(FileSpecSetExt(&s, "NEW", "CW3", true), 0);
-    EXPECT_EQ(Part(s, 0), "D:\\A\\B\\NEW.CW3");
-    ASSERT_EQ(FileSpecSetExt(&s, nullptr, "", true), 0);
-    EXPECT_EQ(Part(s, 0), "D:\\A\\B\\NEW");
+    struct ExtStep {
+        const char* name;
+        const char* ext;
+        bool force;
+        const char* whole;
+    };
+    // The steps share one spec: each starts from the result of the one before, so their order
+    // matters.
+    const ExtStep steps[] = {
+        {nullptr, "CW3", false, "D:\\A\\B\\BOOK.CW4"},   // kept: not forced
+        {"NEW", "CW3", true, "D:\\A\\B\\NEW.CW3"},
+        {nullptr, "", true, "D:\\A\\B\\NEW"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.whole);
+        ASSERT_EQ(FileSpecSetExt(&s, step.name, step.ext, step.force), 0);
+        EXPECT_EQ(Part(s, 0), step.whole);
+    }
     // Takes the drive and directory from the path and ignores its last part, so X.Y does not
     // replace the name NEW.
     ASSERT_EQ(FileSpecSetDir(&s, "C:\\OTHER\\X.Y"), 0);
     EXPECT_EQ(Part(s, 0), "C:\\OTHER\\NEW");
     FileSpec p = Spec("D:\\A\\B\\BOOK.CW4");
-    EXPECT_EQ(FileSpecParentDir(&p), 1);
-    EXPECT_EQ(Part(p, 0), "D:\\A\\BOOK.CW4");
-    EXPECT_EQ(FileSpecParentDir(&p), 1);
-    EXPECT_EQ(Part(p, 0), "D:\\BOOK.CW4");
+    // Each call removes the last directory level and keeps the file name.
+    for (const char* whole : {"D:\\A\\BOOK.CW4", "D:\\BOOK.CW4"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(FileSpecParentDir(&p), 1);
+        EXPECT_EQ(Part(p, 0), whole);
+    }
     // At the root there is nothing left to remove; the 0 lets a caller climb in a loop until it
     // stops.
     EXPECT_EQ(FileSpecParentDir(&p), 0);
@@ -187,12 +217,21 @@
     std::filesystem::create_directories(root / "Work" / "Deep");
     ASSERT_EQ(DosChangeDir("D:\\WORK"), 0);
     FileSpec s;
-    ASSERT_EQ(FileSpecParseFull(&s, "deep\\book.cw4", nullptr, nullptr), 0);
-    // Directories take the spelling found on disk, so "deep" becomes "Deep". The file does not
-    // exist, and its name stays as typed.
-    EXPECT_EQ(Part(s, 0), "D:\\Work\\Deep\\book.cw4");
-    ASSERT_EQ(FileSpecParseFull(&s, "plain.cw4", nullptr, nullptr), 0);
-    EXPECT_EQ(Part(s, 0), "D:\\Work\\plain.cw4");
+    struct Case {
+        const char* text;
+        const char* whole;
+    };
+    // Directories take the spelling found on disk, so "deep" becomes "Deep". The files do not
+    // exist, and their names stay as typed.
+    const Case cases[] = {
+        {"deep\\book.cw4", "D:\\Work\\Deep\\book.cw4"},
+        {"plain.cw4", "D:\\Work\\plain.cw4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(FileSpecParseFull(&s, c.text, nullptr, nullptr), 0);
+        EXPECT_EQ(Part(s, 0), c.whole);
+    }
     // A failed completion leaves the spec as parsed and the directory as it was.
     ASSERT_EQ(FileSpecParse(&s, "\\MISSING\\X.CW4", nullptr, nullptr), 0);
     EXPECT_EQ(FileSpecComplete(&s), kErrFileBadDir);
@@ -291,12 +330,20 @@
     EXPECT_EQ(FileAutoName(name, 7), 0);
     EXPECT_STREQ(name, "FILE0007");
     EXPECT_EQ(FileAutoName(name, 10000), kErrNumberOutOfRange);
-    FileSpec a = Spec("D:\\FILE0012.CW4");
-    FileSpec b = Spec("D:\\FILE12.CW4");
-    FileSpec c = Spec("D:\\FILE0012.TXT");
-    EXPECT_TRUE(FileSpecIsAutoName(&a));
-    EXPECT_FALSE(FileSpecIsAutoName(&b));
-    EXPECT_FALSE(FileSpecIsAutoName(&c));
+    struct Case {
+        const char* text;
+        bool isAuto;
+    };
+    const Case cases[] = {
+        {"D:\\FILE0012.CW4", true},
+        {"D:\\FILE12.CW4", false},     // two digits instead of four
+        {"D:\\FILE0012.TXT", false},   // another extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FileSpec s = Spec(c.text);
+        EXPECT_EQ(FileSpecIsAutoName(&s), c.isAuto);
+    }
 
     MakeFile("FILE0000.CW3");
     FileSpec t;
@@ -326,14 +373,11 @@
 TEST_F(SpecTest, DirectorySettersCheckTheDirectory) {
     std::filesystem::create_directories(root / "DATA");
     EXPECT_EQ(FileSetDefaultDir("D:\\DATA", 78), 0);
-    char buf[160];
-    FileGetDirText(buf, kFileDirDefault);
-    EXPECT_STREQ(buf, "D:\\DATA\\");
+    EXPECT_EQ(DirSetting(kFileDirDefault), "D:\\DATA\\");
     EXPECT_EQ(FileSetDefaultDir("D:\\NOPE", 78), kErrFileBadDir);
-    FileGetDirText(buf, kFileDirDefault);
     // The refused directory has not replaced the earlier one, so a caller need not restore it
     // after an error.
-    EXPECT_STREQ(buf, "D:\\DATA\\");
+    EXPECT_EQ(DirSetting(kFileDirDefault), "D:\\DATA\\");
     EXPECT_EQ(FileDirExists("D:\\DATA"), 0);
     EXPECT_EQ(FileDirExists("D:\\NOPE"), kErrFileBadDir);
     EXPECT_EQ(FileCheckNameChars("GOOD"), 0);
